The headless driver tests cover only one installation at a time: whatever goes through the fixture's `play` runs on the directory "data". The suite would therefore still pass if the installation lock, the store or the saved defaults reached beyond the `--data` directory that a run is given. Scripts that keep several installations side by side depend on that separation.

Please cover runs on a second directory: after a launch elsewhere, while the first directory is locked, and after a fatal end. Also check that a killed run does not leave its own directory locked. Existing checks stay as they are.

The fixture's `play` takes lines and options and forwards them to `DrivenProgram::play`, which passes `--data` with the path of the inherited member `data`. That member starts as "data", and `play` has no parameter for it, so successive calls in one test reuse the same directory. This suits the checks on state that outlives a run. It also means that they say nothing about where that state ends.

The gap matters most in the test about a second run. It expects exit code 1 and an error containing "Another run" when the directory is taken. A program with one lock for the whole machine would satisfy those two checks just as well as one with a lock per directory. `InstallationLock` takes a root path and is documented as keeping a second run off the files of an installation, so the narrow scope is intended and deserves a check.

I want a small fixture helper, `playOn`, that takes the directory name first and then the same lines and options. It exchanges `data` for the given name, calls `play` and puts the former name back. Assigning `data` directly in each test would also work, but a forgotten reset would silently move all later calls to the wrong directory. Passing a second `--data` among the options is worse, because the base class already supplies one and the outcome would depend on how the parser treats a repeated option. A JSON parse error would leave `playOn` before the reset, but that exception fails the test anyway, and each test has its own fixture object.

The new test starts with a launch on "other" with `--bundle-version` "48". It expects one successful answer, a store file under "other", and no "data" directory at all. Then it launches on "data" with the default version and compares the bytes of the other store with what they were before. Finally it asks both directories for their defaults. `DeviceFacts` sets the bundle version to "47" unless told otherwise, so "other" must report "48" and "data" must report "47". If the two shared their preferences, the later launch would have replaced "48", and the check on "other" would fail.

I read the defaults in separate runs that do not launch, because a launch is what saves the version. Asking within the launching run would mix what is in memory with what has reached the disk. Since this request now occurs in several tests, it gets a constant, `kDefaults`, next to `kLaunch`. The existing literal in the second-run test holds the same text and can use the constant without changing what is sent.

In the second-run test, the run on "other" belongs inside the scope where the lock is held, since outside it the run would prove nothing. There, a launch on "data" gives no answers and code 1, while a launch on "other" must give one answer with `ok` true and code 0. I place it before the comparison of `store` with `before`, so that this comparison also covers the neighbouring run.

The fatal test currently stops once the error text is checked. `InstallationLock` promises that the system lets the lock go when the process dies, and a killed run is the case where no destructor helps. The next run on "data" cannot launch, because its store is still the text "this is no database, but a text". It can be asked for its defaults, which should not touch the store, and it must answer "47". With a stale lock it would give no answer. A launch on "other" then shows that the damaged store stops only its own installation.

In the new checks, answer counts are asserted before anything is indexed, so a refused run fails cleanly there instead of reading past an empty vector. I leave the exit code of the defaults run after the fatal end unchecked, because the answer already shows that the lock was free. The extra cost is a handful of short child processes, and the new directories lie inside the fixture's temporary directory, so they go with it.

@@ -19,6 +19,8 @@
 
 // One launch command, ending with a newline so further lines can follow.
 const std::string kLaunch = "{\"cmd\":\"launch\"}\n";
+// Asks for the saved defaults, which needs no launch.
+const std::string kDefaults = "{\"cmd\":\"defaults\"}\n";
 
 class DriverProgram : public DrivenProgram {
 protected:
@@ -26,6 +28,15 @@
     // output line. The exit code and error text are left in result.
     std::vector<json> play(const std::string& lines, const std::vector<std::string>& options = {}) {
         return DrivenProgram::play({GEXLO_HEADLESS}, lines, options);
+    }
+    // Does the same on another directory beside the usual one. The next play is on the usual one
+    // again.
+    std::vector<json> playOn(const std::string& directoryName, const std::string& lines,
+                             const std::vector<std::string>& options = {}) {
+        const std::string usual = std::exchange(data, directoryName);
+        auto answers = play(lines, options);
+        data = usual;
+        return answers;
     }
     // The store file under the program's data directory, which is kept between runs in one test.
     const std::string store = path("data/Group/Vetra.sqlite");
@@ -179,9 +190,35 @@
         EXPECT_TRUE(play(kLaunch, {"--bundle-version", "99"}).empty());
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.errors.find("Another run"), std::string::npos);
+        // The lock is on that directory alone, so a run on another one launches meanwhile.
+        const auto beside = playOn("other", kLaunch);
+        ASSERT_EQ(beside.size(), 1U);
+        EXPECT_EQ(beside[0]["ok"], true);
+        EXPECT_EQ(result.code, 0);
         EXPECT_EQ(readFile(store), before);
     }
-    EXPECT_EQ(play("{\"cmd\":\"defaults\"}\n")[0]["standard"]["app_version"], "47");
+    EXPECT_EQ(play(kDefaults)[0]["standard"]["app_version"], "47");
+}
+
+TEST_F(DriverProgram, each_directory_holds_an_installation_of_its_own) {
+    // A run makes the directory it is given, and not the usual one.
+    const auto launched = playOn("other", kLaunch, {"--bundle-version", "48"});
+    ASSERT_EQ(launched.size(), 1U);
+    EXPECT_EQ(launched[0]["ok"], true);
+    const std::string otherStore = path("other/Group/Vetra.sqlite");
+    EXPECT_TRUE(std::filesystem::exists(otherStore));
+    EXPECT_FALSE(std::filesystem::exists(path("data")));
+
+    // A launch of another version on the usual directory leaves the first store and version alone.
+    const std::string before = readFile(otherStore);
+    play(kLaunch);
+    EXPECT_EQ(readFile(otherStore), before);
+    const auto other = playOn("other", kDefaults);
+    const auto usual = play(kDefaults);
+    ASSERT_EQ(other.size(), 1U);
+    ASSERT_EQ(usual.size(), 1U);
+    EXPECT_EQ(other[0]["standard"]["app_version"], "48");
+    EXPECT_EQ(usual[0]["standard"]["app_version"], "47");
 }
 
 TEST_F(DriverProgram, a_fatal_end_prints_its_line_and_writes_no_answer) {
@@ -192,6 +229,14 @@
     EXPECT_TRUE(play(kLaunch).empty());
     EXPECT_TRUE(result.wasKilled);
     EXPECT_EQ(result.errors.find("Unresolved error"), 0U) << result.errors;
+    // The killed run leaves no lock behind: the next one answers what needs no store. A run on
+    // another directory launches as ever.
+    const auto next = play(kDefaults);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0]["standard"]["app_version"], "47");
+    const auto beside = playOn("other", kLaunch);
+    ASSERT_EQ(beside.size(), 1U);
+    EXPECT_EQ(beside[0]["ok"], true);
 }
 
 TEST(InputWait, runs_what_another_thread_queues_until_a_line_comes) {
